The garage tests are thin where the input is odd or sits exactly on a limit. Car ids and sub-weapon ids that match nothing are barely sampled, and the sub-weapon check looks at one side only. The backdrop's piles are tried on both sides of just two of their six coin levels. Showing the garage before the backdrop has loaded, a store page setting that is no usable web address, and a grant of a pet the catalogue lacks are not checked there. Please cover these cases, so that a slip in any of them fails a test.

The garage takes ids, coin amounts and a build setting from elsewhere, and its tests mostly feed it good values. Where they do try a bad one, they try one or two samples and check part of the result. I want the cases at the edge pinned down, with the program itself left as it is, so each expectation has to follow from behaviour that the tests or the declared contracts already state.

The unknown-car test calls button_nextCarTrigger with 113 and then 0, and checks the selection once after both calls. Neither value lies outside the range of ids and empty slots: 113 is a real car that is not owned, and 0 is the carID of an empty roster slot. A negative id or one far above the roster is not tried. If a call did change something and the next one put it back, the single check after the pair would also miss it.

I therefore run 113, 0, -1 and 99999 through one loop and check g_curCarID, curCarIndex and the sound count after each call, with SCOPED_TRACE naming the id. After the two frames I also compare curSelectCar with the car held before the loop and expect exactly one child in CarLayer. I leave the bodyBuilt check after those frames, because a claim about the body between the calls is stronger than what the present test establishes.

The pile table has six rows: 0, 10000, 10001, 40001, 320000 and 320001 coins. Only the first level, 10000, and the last, 320000, are tried both at the level and one coin past it. Take a slip in which pile 2 appears at exactly 20000 coins instead of past it. Every present row still passes: 10001 coins show one pile, and 40001 coins show three with or without the slip.

With the fuller table, the row for 20000 coins expects one pile, so that slip fails there, while 20001 expects two. The same pairs go in at 40000, 80000 and 160000, which expect two, three and four piles at the level and one more a single coin past it. The rule is the one that the 10000 and 10001 rows already fix, applied to the levels in between. I considered computing the expected count from bomulLevel inside the test, but literal numbers are better, because a computed count would repeat the comparison under test.

The next case is about timing. storeBomulsum builds its pictures only once its pack has loaded, and updateVisibleBgNum is declared to do nothing before that. The garage can be shown earlier than that, with enough coins for all six piles, while vec_ImgBackGround still holds null pointers. The pile test runs two frames after openGarage before it looks at the backdrop, so it does not examine this state.

A separate test suits it better than more rows in the table. It sets 320001 coins, puts the garage on the stage, calls addLayer and runs no frame. It then expects textureLoadComplete to be false and every picture to be null, and calls updateVisibleBgNum directly, which must leave the backdrop unloaded. After five frames and another addLayer, piles 1 to 6 must be visible. I call addLayer again on purpose, because whether the finished load refreshes the piles by itself is something I would still have to check, and the test should not depend on it.

The rate button passes Store::storePageUrl on to the browser, and that string is a build setting, so it can be wrong. UrlOpener accepts only http and https addresses of at most kMaxLength bytes and refuses anything else. I use two bad settings: a plain phrase with spaces, and an https address whose tail alone is kMaxLength characters, so that the whole string is eight bytes too long. For both, the launcher must not run and opened() must stay empty.

There is a second thing to hold in that case: a refused address must not leave the button disabled for good. I run 200 frames after each press and then expect bt_rateApp to be enabled. I do not state whether it locks in the meantime, since that is probably the same pause as for a good address, but nothing here needs it. The setting and the launcher are both process-wide, so the test puts the setting back and clears the launcher at its end. It also calls clearOpened before pressing, because the list of opened addresses outlives a single test.

The sub-weapon test sends 99999 to button_changeSubWeaponTrigger and compares only g_curSubRightID. At that point the left side is 0 and the right side holds 5004. If the call wrote the unknown id to the left side, the result would be 99999 on the left and 5004 on the right, and the present check would pass. Saving both sides first and comparing both after each call turns that result into a failure, and -1 joins 99999 as a second id without a record. I do not add a real sub-weapon that the player does not own, because what the trigger does with one would have to be checked first.

The shop badge shows while no pet is owned. gachaMgr::itemGet is declared to return 0 and change nothing when the catalogue has no such item, so its return value alone does not tell a refused grant from a good one. That makes the badge worth checking: after a grant of pet 99999, getCurPetCnt must still be 0, and the badge must still be visible when the garage is shown again. This goes right after the existing check that no pet is owned yet, before any real pet is granted.

No new include is needed, since the opener, the backdrop, the pet manager and the gacha rules are already in use here. All the existing expectations stay, some of them now inside a loop and so checked more often. What the tests should pin down is that a bad id leaves the selection alone, that a pile needs more coins than its level, and that a refused request leaves the garage usable.

@@ -58,13 +58,19 @@
 TEST_F(GarageTest, AnUnknownCarIdChangesNothing) {
   openGarage();
   const size_t before = sounds();
-  store->button_nextCarTrigger(113);
-  store->button_nextCarTrigger(0);
-  EXPECT_EQ(CarMgr::g_curCarID, 100);
-  EXPECT_EQ(CarMgr::curCarIndex, 0);
-  EXPECT_EQ(sounds(), before) << "no carChange sound";
+  const auto shown = CarMgr::curSelectCar;
+  // A car that is not owned, the id of an empty slot and ids that no car has.
+  for (int32_t id : {113, 0, -1, 99999}) {
+    SCOPED_TRACE(id);
+    store->button_nextCarTrigger(id);
+    EXPECT_EQ(CarMgr::g_curCarID, 100);
+    EXPECT_EQ(CarMgr::curCarIndex, 0);
+    EXPECT_EQ(sounds(), before) << "no carChange sound";
+  }
   frames(2);
+  EXPECT_EQ(CarMgr::curSelectCar, shown);
   EXPECT_TRUE(CarMgr::curSelectCar->bodyBuilt());
+  EXPECT_EQ(store->CarLayer->numChildren(), 1);
 }
 
 TEST_F(GarageTest, Car106IsNeverDrawnButStaysSelectable) {
@@ -80,7 +86,10 @@
   const struct {
     int32_t coins;
     int shown;  // piles 1..shown are visible
-  } cases[] = {{0, 0}, {10000, 0}, {10001, 1}, {40001, 3}, {320000, 5}, {320001, 6}};
+  } cases[] = {{0, 0},
+               // Every pile at its level, where it stays hidden, and one coin past it.
+               {10000, 0}, {10001, 1}, {20000, 1}, {20001, 2}, {40000, 2}, {40001, 3},
+               {80000, 3}, {80001, 4}, {160000, 4}, {160001, 5}, {320000, 5}, {320001, 6}};
   openGarage();
   frames(2);
   const auto& backdrop = *store->m_storeBomulsum;
@@ -96,6 +105,27 @@
   // Pile 1 is drawn over the others, pile 6 right over the base.
   EXPECT_EQ(backdrop.getChildIndex(backdrop.vec_ImgBackGround[1].get()), storeBomulsum::MAX_BG_CNT - 1);
   EXPECT_EQ(backdrop.getChildIndex(backdrop.vec_ImgBackGround[6].get()), 1);
+}
+
+// A garage shown before the backdrop's pack has loaded has no pile to switch yet.
+TEST_F(GarageTest, AShowBeforeTheBackdropHasLoadedIsHarmless) {
+  LevelMgr::g_CashMoney = 320001;
+  store = std::make_shared<Store>();
+  stage->addChild(store);
+  store->setVisible(true);
+  store->addLayer();
+  ASSERT_TRUE(store->m_storeBomulsum);
+  auto& backdrop = *store->m_storeBomulsum;
+  ASSERT_FALSE(backdrop.textureLoadComplete);
+  for (const auto& picture : backdrop.vec_ImgBackGround) EXPECT_FALSE(picture);
+  backdrop.updateVisibleBgNum();
+  EXPECT_FALSE(backdrop.textureLoadComplete);
+
+  frames(5);
+  ASSERT_TRUE(backdrop.textureLoadComplete);
+  store->addLayer();
+  for (int i = 1; i < storeBomulsum::MAX_BG_CNT; ++i)
+    EXPECT_TRUE(backdrop.vec_ImgBackGround[static_cast<size_t>(i)]->visible()) << "pile " << i;
 }
 
 TEST_F(GarageTest, PageDotsAreCentredOnThePageCount) {
@@ -150,6 +180,31 @@
   engine::UrlOpener::instance().setLauncher(nullptr);
 }
 
+TEST_F(GarageTest, AStorePageThatIsNoWebAddressOpensNothing) {
+  openGarage();
+  auto& opener = engine::UrlOpener::instance();
+  int launches = 0;
+  opener.setLauncher([&](const std::vector<std::string>&) {
+    ++launches;
+    return true;
+  });
+  opener.clearOpened();
+  const std::string configured = Store::storePageUrl;
+  // Plain words, and an address longer than the opener takes.
+  const std::string settings[] = {"no web address", "https://" + std::string(engine::UrlOpener::kMaxLength, 'a')};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.size());
+    Store::storePageUrl = setting;
+    store->rateButtonTrigger();
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(opener.opened().empty());
+    frames(200);
+    EXPECT_TRUE(store->bt_rateApp->enabled()) << "a refused address does not lock the button for good";
+  }
+  Store::storePageUrl = configured;
+  opener.setLauncher(nullptr);
+}
+
 TEST_F(GarageTest, CrewPicturesAndEnchantBonusesFollowTheSelection) {
   gachaMgr::itemGet(gachaMgr::driver, 203, 1);
   DriverStatMgr::g_arrMainDriverCharID[3].enchant = 3;
@@ -218,9 +273,15 @@
   tapItem(5004);
   EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, 0);
   EXPECT_EQ(SubWeaponMgr::g_curSubRightID, 5004);
+  // An id without a record leaves both sides as they are.
+  const int32_t left = SubWeaponMgr::g_curSubLeftID;
   const int32_t right = SubWeaponMgr::g_curSubRightID;
-  store->button_changeSubWeaponTrigger(99999);
-  EXPECT_EQ(SubWeaponMgr::g_curSubRightID, right);
+  for (int32_t id : {99999, -1}) {
+    SCOPED_TRACE(id);
+    store->button_changeSubWeaponTrigger(id);
+    EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, left);
+    EXPECT_EQ(SubWeaponMgr::g_curSubRightID, right);
+  }
 }
 
 }  // namespace
@@ -234,6 +295,11 @@
   stage->addChild(shop);
   openGarage();
   EXPECT_TRUE(store->bt_badgeIcon->visible()) << "no pet owned yet";
+  // Granting a pet that the catalogue lacks gives none, so the badge stays.
+  EXPECT_EQ(gachaMgr::itemGet(gachaMgr::pet, 99999, 1), 0);
+  EXPECT_EQ(PatStatMgr::getCurPetCnt(), 0);
+  store->addLayer();
+  EXPECT_TRUE(store->bt_badgeIcon->visible()) << "still no pet owned";
   // The page last shown, at a scroll offset of its own; the page the button opens and where.
   const struct {
     bool ownsPet;
